The fuzz target for vCards repeats its failure handling. Both round trips, the one through the card writer and the one through the encoders, parse the written bytes, test that exactly one card came back and abort by hand. Each spells its condition as a chain of negated tests, and the comparison of two cards walks them by index in the same negated style. Please simplify this so that the shared rule is stated once and the conditions read as what must hold. Every check must stay as strict as it is today, and the generated inputs must not change.

The target makes two round-trip checks. For a parsed card, it passes the output of writeVCard to parseVCards, and it aborts unless one card comes back that sameCard accepts. For the encoders, it builds a small card around the output of encodeQuotedPrintable and foldBase64Lines, parses that, and aborts unless there is one card with two properties that both hold the input bytes. Nothing is wrong with either result. The awkward part is that both checks carry their own copy of the same steps: keep a list of cards, test its size against 1, take the only element, and call std::abort.

The conditions are also written as failures. The encoder check joins four inequalities with ||, and the reader has to negate all of them to learn what is promised. sameCard does the same thing on a smaller scale: it returns false for a size mismatch, loops over an index, returns false for any differing field, and returns true at the end. A fuzz target is mostly a statement of properties, so I want those properties to be readable directly.

I add two small helpers next to quiet. The first, require, takes a condition and aborts when it is false. The second, readBack, parses written bytes, requires exactly one card and returns it. Both round trips then start from a VCard instead of a list, and what is left in each is the part that really differs: sameCard for the writer, and the two values for the encoders.

I considered building an expected card for the encoder check and passing it through sameCard, so that one helper would cover everything. That would also compare the names X and PHOTO and the remaining parameters, which the present check does not do. It might well pass, but it would be a new check rather than a simplification, so I leave it out. I also avoid the standard assert macro, because it disappears when NDEBUG is defined, whereas the present std::abort calls do not depend on the build type.

For sameCard, I move the test of a single pair into sameProperty and let std::equal walk the two cards. It has to be the overload that takes both end iterators. The one with three iterators assumes that the second range is long enough, and a card that gained a property in the round trip would then have the original read past its end. With four iterators, ranges of different length compare unequal, which is what the explicit size test gives now. This needs the algorithm header.

Take a card with three properties that reads back with only two. At present, back.size() is 1, sameCard sees 2 against 3 and returns false, and the target aborts. With the helpers, readBack returns the card with two properties, std::equal returns false because the lengths differ, and require aborts. If writeVCard produced bytes that parse to no card at all, the present condition stops at back.size() != 1 before it calls back.first(). In readBack, the size requirement likewise comes before cards.first(), so an empty list is still never accessed.

For the encoder check, take an input of 100 bytes. The line lengths are 100 % 90, which is 10, and 100 % 80, which is 20, both before and after, because the expression that builds the card keeps its text and its arithmetic. If the PHOTO value came back one byte short, the present code aborts on the last inequality, and the new code aborts because the last equality in the && chain is false. The test for two properties stays first in that chain, so neither index is used on a shorter card.

One difference is noticeable to whoever reads a crash: the abort now happens inside require, one or two frames below the entry point. The caller's frame still tells which property failed, and a wrong number of cards now shows readBack in the stack, separate from a card that differs. If crash triage groups reports by the top frame alone, that setting should be checked, since both checks now share that frame.

No new test file is needed, since the target is itself the test. What should be confirmed is that an existing corpus, if there is one, replays without an abort. It is also worth breaking sameProperty temporarily, for instance by negating its value comparison, to see that the target still stops on an input that holds a card with a property.

@@ -5,6 +5,7 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -12,6 +13,21 @@
 
 // Names of text codecs the system lacks are warned about each time they are asked for.
 void quiet(QtMsgType, const QMessageLogContext &, const QString &) { }
+
+// Stops the run unless the condition holds, in every build type.
+void require(bool condition)
+{
+    if (!condition)
+        std::abort();
+}
+
+// The card that the written bytes read back to; there must be exactly one.
+VCard readBack(const QByteArray &written)
+{
+    const QList<VCard> cards = parseVCards(written);
+    require(cards.size() == 1);
+    return cards.first();
+}
 
 bool isEncodingParam(const QString &key)
 {
@@ -32,16 +48,15 @@
     return params;
 }
 
+bool sameProperty(const VCardProperty &a, const VCardProperty &b)
+{
+    return a.name == b.name && a.value == b.value
+            && plainParams(a.parameters) == plainParams(b.parameters);
+}
+
 bool sameCard(const VCard &a, const VCard &b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        if (a[i].name != b[i].name || a[i].value != b[i].value
-            || plainParams(a[i].parameters) != plainParams(b[i].parameters))
-            return false;
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameProperty);
 }
 
 } // namespace
@@ -59,16 +74,13 @@
             (void)splitVCardValue(p);
         }
         (void)indexVCardProperties(card);
-        const QList<VCard> back = parseVCards(writeVCard(card));
-        if (back.size() != 1 || !sameCard(back.first(), card))
-            std::abort();
+        require(sameCard(readBack(writeVCard(card)), card));
     }
     // The encoders' output reads back to the bytes encoded.
-    const QList<VCard> qp
-            = parseVCards("BEGIN:VCARD\r\nX;QUOTED-PRINTABLE:"
-                          + encodeQuotedPrintable(bytes, int(size % 90)) + "\r\nPHOTO;ENCODING=B:"
-                          + foldBase64Lines(bytes, int(size % 80)) + "\r\nEND:VCARD\r\n");
-    if (qp.size() != 1 || qp[0].size() != 2 || qp[0][0].value != bytes || qp[0][1].value != bytes)
-        std::abort();
+    const VCard encoded
+            = readBack("BEGIN:VCARD\r\nX;QUOTED-PRINTABLE:"
+                       + encodeQuotedPrintable(bytes, int(size % 90)) + "\r\nPHOTO;ENCODING=B:"
+                       + foldBase64Lines(bytes, int(size % 80)) + "\r\nEND:VCARD\r\n");
+    require(encoded.size() == 2 && encoded[0].value == bytes && encoded[1].value == bytes);
     return 0;
 }
